Component values are often written with the SI prefix or the unit in place of the decimal point, as in "4k7" or "3V3". The number readers accept such text but return a wrong value: "4k7" reads as 4000, and "3V3" with the unit "V" reads as 33.

"4k7" should read as 4700, and "4k7Ohm" should give the unit "Ohm". "3V3" with the unit "V" should read as 3.3. This applies when the letters stand directly between digits. Spaced text such as "10k 5%" or "5 m2" must keep its present result, because a silently wrong value is worse than a refusal.

The readers find the end of a number and treat what follows as a prefix and a unit. In SIStrToFloat only the first character of the rest goes to Factor, and anything behind it is ignored. For "4k7" the number is 4 and the rest is "k7", so the result is 4 times 1e3, which is 4000. The 7 disappears without any sign of failure, and the function still returns true.

SIStrToFloatUnit loses the same digit in a different way. It applies the prefix and cuts one character from AUnit, so "4k7Ohm" gives 4000 with the unit "7Ohm". The value is wrong, and the unit carries a digit that belongs to the number.

UnitStrToFloat has its own form of the problem. It removes the last occurrence of the unit before it calls SIStrToFloat. For "3V3" with the unit "V" this joins the two digits, and the text becomes "33". The result is ten times too large. Here the unit marks the decimal point, so deleting it also deletes the point.

The obvious approach is to look for digits after the prefix in the prepared text, but that is not safe. Spaces are dropped before the number is read, so "10k 5%" arrives as "10k5%". A check on that text alone would turn a correct 10000 into 10500. In the same way, "5 m2" would become 0.0052 instead of the present 0.005. The spacing separates the two meanings, so I have to consult the text as the caller passed it.

I therefore give a helper both texts, and it finds the prefix in the unprepared one. Preparation drops only spaces and leading text, so the characters from the prefix to the end are the same in both texts apart from spaces. The comma replacement swaps one character for another and does not disturb the count. Counting non-space characters backwards from the end thus leads to the prefix. The notation applies only if an ASCII digit stands directly before the prefix and at least one stands directly after it. I prefer this to keeping spaces in the prepared text, because that would also affect units and numbers that contain spaces.

When the notation applies, I build the number as text: the whole part, a point and the digits behind the prefix. For "4k7" that is "4.7", which toDouble reads before the existing multiplication by 1e3 gives 4700. Working on text also handles the sign: "-4k7" becomes "-4.7" and then -4700, whereas adding a fraction to -4 would move the value the wrong way. "-0k5" works as well and gives -500. The helper returns how many digits it used, so SIStrToFloatUnit can cut them from AUnit together with the prefix. "4k7Ohm" then gives 4700 and "Ohm", and plain "4k7" leaves an empty unit.

A number that already has a point or an exponent does not take a second set of decimals. "4.7k5" stays at 4700, and "2e3k5" stays at 2000000. The helper runs only when Factor returns something other than 1.0, so the set of accepted prefixes does not change. "3V3" passed to SIStrToFloat without a unit still gives 3, because "V" is not a prefix. Digits separated by a space from the decimals are not swallowed either: "4k7 5%" gives 4700, and SIStrToFloatUnit leaves "5%" as the unit.

In UnitStrToFloat the unit becomes a point when digits touch it on both sides and the text contains no other point or comma. Otherwise it is removed as before, so "5 m" with the unit "m" still gives 5. "3V3" becomes "3.3" and reads as 3.3. "4k7Ohm" with the unit "Ohm" takes the usual removal, and SIStrToFloat then receives "4k7" and returns 4700.

Some tightly written texts do change meaning. "10k5%" without a space now reads as 10500 instead of 10000, which is what the notation says. SIStrToFloatUnit reads "5m2" as 0.0052 with an empty unit, where it gives 0.005 and "2" today. An exponent in front of an embedded unit is also affected: "1e3V5" with the unit "V" reads as 1000 rather than as 1e35. I accept these because the present results for such texts are hardly more meaningful.

Tests should pin "4k7" and "-4k7" in both SI readers, including the unit left over from "4k7Ohm", and "3V3" with the unit "V". The spaced texts matter just as much: "10k 5%" must stay 10000, and "5 m2" must stay 0.005 with the unit "2". "4.7k5" should stay at 4700. The results with decimals need a small tolerance, since they come from floating-point multiplication. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads numbers with SI prefixes from loosely written text, formats doubles, escapes control
  * characters, strips file names and replaces files through a temporary. The number readers share
  * one path: spaces and leading text are dropped, the end of the number is found, and what follows
- * is turned into a multiplier. Apart from one constant list, nothing is kept between calls.
+ * is turned into a multiplier. A prefix or unit may also take the place of the decimal point, as in
+ * "4k7" or "3V3". Apart from one constant list, nothing is kept between calls.
  */
 #include "document/DocStandIns.h"
 
@@ -73,6 +74,42 @@
     }
     AText2 = s.mid(k);
     return true;
+}
+
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar.unicode() >= '0' && AChar.unicode() <= '9';
+}
+
+// Reads the decimals of "4k7", where the prefix takes the place of the decimal point. AText is the
+// text as the caller passed it, APrepared the same text after Prepare, and ALen the length of the
+// number at its start. Returns how many digits follow the prefix and puts the full number, here
+// 4.7, into AValue. With a result of 0 AValue stays untouched.
+int ReadInfix(const QString& AText, const QString& APrepared, int ALen, double& AValue)
+{
+    // A number with its own point or exponent takes no further decimals: "4.7k5" stays 4.7k.
+    const QString whole = APrepared.left(ALen);
+    if (whole.contains('.') || whole.contains('e') || whole.contains('E'))
+        return 0;
+    // From the prefix to the end both texts differ only in spaces, so counting the other
+    // characters backwards finds the prefix in AText.
+    int pos = AText.size();
+    int left = APrepared.size() - ALen;
+    while (left > 0) {
+        --pos;
+        if (AText.at(pos) != ' ')
+            --left;
+    }
+    // Digits must touch the prefix on both sides: "10k 5%" is 10k with a tolerance, and "5 m2"
+    // is not 5.2m.
+    if (pos == 0 || !IsAsciiDigit(AText.at(pos - 1)))
+        return 0;
+    int count = 0;
+    while (pos + 1 + count < AText.size() && IsAsciiDigit(AText.at(pos + 1 + count)))
+        ++count;
+    if (count > 0)
+        AValue = (whole + '.' + AText.mid(pos + 1, count)).toDouble();
+    return count;
 }
 
 // A result of 1.0 means that no prefix was found, which is unambiguous because no table entry is
@@ -118,8 +155,11 @@
         return false;
     QString rest = s.mid(len);
     if (!rest.isEmpty()) {
-        // The first character selects the prefix; anything after it is a unit.
+        // The first character selects the prefix. Digits right behind it can be decimals, as in
+        // "4k7"; anything else after it is a unit.
         double f = Factor(rest.left(1), false, false);
+        if (f != 1.0)
+            ReadInfix(AText, s, len, v);
         v *= f;
     }
     AValue = v;
@@ -146,10 +186,12 @@
         AUnit = rest;
         double f = Factor(rest, true, true);
         // The prefix is cut from the unit only when it was applied: "230 kV" gives 230000 and "V",
-        // while "5 Hz" stays 5 with "Hz".
+        // while "5 Hz" stays 5 with "Hz". Decimals behind the prefix go with it: "4k7Ohm" gives
+        // 4700 and "Ohm".
         if (f != 1.0) {
+            int decimals = ReadInfix(AText, s, len, v);
             v *= f;
-            AUnit.remove(0, 1);
+            AUnit.remove(0, 1 + decimals);
         }
     }
     AValue = v;
@@ -160,11 +202,18 @@
 {
     QString s = AText;
     // The unit has to go first, because its letter could pass for a prefix: "5 m" with the unit
-    // "m" gives 5, not 0.005. Only the last occurrence is removed.
+    // "m" gives 5, not 0.005. Only the last occurrence is removed. Directly between digits it
+    // marks the decimal point instead, so "3V3" with the unit "V" gives 3.3.
     if (!AUnit.isEmpty()) {
         int p = s.lastIndexOf(AUnit);
-        if (p >= 0)
-            s.remove(p, AUnit.size());
+        if (p >= 0) {
+            int end = p + AUnit.size();
+            bool between = p > 0 && end < s.size() && IsAsciiDigit(s.at(p - 1)) && IsAsciiDigit(s.at(end));
+            if (between && !s.contains('.') && !s.contains(','))
+                s.replace(p, AUnit.size(), QChar('.'));
+            else
+                s.remove(p, AUnit.size());
+        }
     }
     return SIStrToFloat(s, AValue);
 }
